The resize modifier repeats itself. The axis step spells out the same advance and clamp for growing and shrinking, and the finishing update sizes the sprite twice and repeats the completion steps that the modifier base already provides. Make both simpler, so the completion rules stay in one place and the sprite gets its end size once. Sizes, arrival and completion must come out as they do today.

In stepAxis, the branches for a positive and a negative speed both add ratio * speed to current and both assign target on arrival. The only real difference is the comparison, >= when growing and <= when shrinking. In update, the sprite is given toInt(currentWidth) and toInt(currentHeight) before done is looked at, so the finishing update writes the size and then immediately writes endWidth and endHeight over it. That block also adds StateFinished and handles OptionRemoveParent by hand, although Modifier declares finish() for exactly those two steps, in that order.

For stepAxis I compute the advanced value once as next, let the sign of speed choose the comparison, and assign either target or next. I considered testing whether next is still short of the end, which reads a little shorter, but it treats a not-a-number next differently. Today such a value fails both comparisons and stays in current, whereas that form would jump to target. Asking whether the axis has arrived keeps the present result. A speed that is neither above nor below zero, including a not-a-number speed, still goes straight to target.

With current at 195, speed at 10, end at 200 and ratio at 1, the present lines add up to 205 and clamp it to 200; the new lines get 205 in next, find that it has arrived and store 200. Shrinking from 105 at speed -10 towards 100 reaches 95 and stores 100 in both versions. With speed at 0, current at 50 and end at 80, both store 80 at once.

In update I handle done first, so the interpolated size is written only while the resize is running. The finishing branch keeps writing the integer ends instead of relying on the float values, because a large int may not survive the conversion. For an endWidth of 16777217 the float holds 16777216, so today the finishing update sets 16777216 and then 16777217; afterwards it sets only 16777217. I call finish() after the size writes, so marking the sprite obsolete remains the last step. The finished bit is now added after the size writes instead of before them. That would matter only to a sprite whose setWidth or setHeight inspects its modifiers' state, which is unlikely but worth checking among the overrides, since both setters are virtual.

No caller has to change, because the signatures stay as they are and the sprite has the same final size after the finishing update. A test should pin down growing, shrinking and zero-speed steps, including an overshoot at a large ratio. It should also check that the update in which both axes arrive does not yet add StateFinished, and that the next one leaves the exact end size and adds the bit. With OptionRemoveParent set, that same update must mark the sprite obsolete, and without the option it must not. A sprite subclass that counts setWidth calls can confirm that the finishing update makes just one.

@@ -37,38 +37,29 @@
     heightSpeed = (static_cast<float>(endHeight) - static_cast<float>(startHeight)) * speed;
 }
 
-// The velocity's sign picks the direction and the clamp stops an overshoot on the target even at a
-// large ratio; a zero velocity snaps straight to the target.
+// The velocity's sign picks the side from which the target is reached, and arriving stores the target
+// itself, so an overshoot stops there even at a large ratio; a zero velocity arrives at once.
 void ModifierBounds::stepAxis(float& current, float speed, int end, float ratio)
 {
     const float target = static_cast<float>(end);
-    if (speed > 0.0f) {
-        current += ratio * speed;
-        if (current >= target)
-            current = target;
-    } else if (speed < 0.0f) {
-        current += ratio * speed;
-        if (current <= target)
-            current = target;
-    } else {
-        current = target;
-    }
+    const float next = current + ratio * speed;
+    const bool arrived = speed > 0.0f ? next >= target : speed < 0.0f ? next <= target : true;
+    current = arrived ? target : next;
 }
 
 void ModifierBounds::update()
 {
     if (!sprite)
         return;
+    if (done) {
+        // The integer ends, not the current sizes: a large end may not fit a float exactly.
+        sprite->setWidth(endWidth);
+        sprite->setHeight(endHeight);
+        finish();
+        return;
+    }
     sprite->setWidth(toInt(currentWidth));
     sprite->setHeight(toInt(currentHeight));
-    if (done) {
-        addState(StateFinished);
-        sprite->setWidth(endWidth);
-        sprite->setHeight(endHeight);
-        if (hasOption(OptionRemoveParent))
-            sprite->setObsolete(true);
-        return;
-    }
     const float ratio = frameRatio();
     stepAxis(currentWidth, widthSpeed, endWidth, ratio);
     stepAxis(currentHeight, heightSpeed, endHeight, ratio);
